The proxy tests depend on environment variables that belong to the whole process, and the code that controls them is scattered. The loop that clears the names in proxyVariables is written out three times. The proxy matrix test has a shorter variant that clears http_proxy alone and relies on the fixture for the rest. Whoever writes another proxy test has to know which form is safe. Please put the handling of these variables in one place, so that each table row starts from a known environment and nothing is left for the next test. The cases and their expected results stay as they are.

The proxy variables are process-wide state, and the tests here handle them in four places. The constructor of SettingsCommonTest loops over proxyVariables and calls qunsetenv on each name, and the destructor repeats the same loop. The test of the system proxy repeats it again for each row, before it sets the row's own variables with qputenv. The matrix test has its own form: it unsets http_proxy and then sets it again if the row has a systemProxy.

None of this gives a wrong result today. The weakness is that one rule, "only the variables of this row are set", is expressed in two ways. The loop in the system proxy test ensures it by itself. The matrix test ensures it only together with the fixture, and its comment has to say so. If a later change made that test set https_proxy as well, the single qunsetenv would no longer be enough, and one row could influence the next.

I want a small class that owns these variables for the lifetime of a test. Its constructor and destructor both leave all names in proxyVariables unset, and its set function replaces whatever is there with the variables it is given. The fixture then only needs a member of that type, and its hand-written constructor and destructor can go, since they contain nothing but the two loops. This is the same pattern as the xdg member, which installs its folders when it is constructed and takes them back when it is destroyed.

A free function that only clears the names would be the smaller step. It would shorten the three loops, but every caller would still have to remember to clear before setting, and the fixture would still need both special members. Joining the two actions in set removes that ordering from the tests. Clearing is then simply set with an empty list, so a separate function for it is not needed.

The position of the new member matters a little. The present constructor body runs after all members have been constructed, and the destructor body runs before any of them is destroyed. If I declare the new member last, after ui, it is constructed last and destroyed first, so the variables are cleared at the same points relative to xdg, folder, settings and ui as now. I probably could put it anywhere, but keeping the order means I do not have to check whether another member looks at the environment.

Take a system proxy row that sets https_proxy to "secure:8443" and http_proxy to "plain:3128", followed by a row with no variables. At present the loop unsets the names, two qputenv calls set the pair, and on the next row the loop unsets them again and sets nothing. With set, the first call leaves exactly that pair, and the second call, with an empty list, leaves none. getSystemProxy therefore sees the same environment in both rows as before.

In the matrix test, a row whose systemProxy is "system.example:8888" currently ends with http_proxy holding that text, and a row with a null systemProxy ends with http_proxy unset. The new lines build a list that holds one pair in the first case and is empty in the second, and pass it to set. The null check has to stay, because a null pointer must not reach qputenv as a value. The one difference is that the other proxy names are now unset on every row too. The fixture has already removed them, so this changes no outcome, but the test no longer has to rely on that, and its comment should say so.

The element type of the row's environment field becomes an alias in the new class, so that the table and set agree on one type; it is the same vector of pairs, and the initialisers of the rows need no change. No new test is needed, since the expectations of both tables already pin down the result: a variable that survived from an earlier row could change the host and port that a later row expects. Those expectations remain untouched.

@@ -52,29 +52,38 @@
 const char *const proxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
                                       "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
+// Owns the variables above for the length of a test: all are unset at its start, and again at its
+// end, so that variables set by a test do not reach the next one.
+class ProxyEnvironment
+{
+public:
+    using Variables = std::vector<std::pair<const char *, const char *>>;
+
+    ProxyEnvironment() { set({}); }
+    ~ProxyEnvironment() { set({}); }
+
+    // Sets the given variables and unsets all others of the list.
+    void set(const Variables &variables)
+    {
+        for (const char *name : proxyVariables)
+            qunsetenv(name);
+        for (const auto &[name, value] : variables)
+            qputenv(name, value);
+    }
+};
+
 // Sections built on the same Settings object share its cipher. A test that writes passwords and
 // goes on to another pass must therefore call reset in between.
 class SettingsCommonTest : public ::testing::Test
 {
 protected:
-    SettingsCommonTest()
-    {
-        for (const char *name : proxyVariables)
-            qunsetenv(name);
-    }
-    ~SettingsCommonTest() override
-    {
-        // Cleared again so that variables set by a test do not reach the next one.
-        for (const char *name : proxyVariables)
-            qunsetenv(name);
-    }
-
     QString iniPath(const QString &name = "velmorant.ini") const { return folder.filePath(name); }
 
     XdgFixture xdg; // no mail client unless a test installs one
     QTemporaryDir folder;
     Settings settings; // the crypt
     ThemeRecorder ui;
+    ProxyEnvironment proxyEnvironment; // no proxy unless a test sets one
 };
 
 // The overloads bring each getter's result into the form used in the ini file, with 1 and 0 for
@@ -497,7 +506,7 @@
 {
     struct Case
     {
-        std::vector<std::pair<const char *, const char *>> environment;
+        ProxyEnvironment::Variables environment;
         bool found;
         QString host;
         int port;
@@ -521,12 +530,9 @@
         {{{"http_proxy", "proxy.example:3128"}, {"no_proxy", "localhost"}}, true, "proxy.example", 3128},
     };
     for (const Case &c : cases) {
-        // Without clearing all names, a variable of an earlier row would still decide the result
-        // of a later one.
-        for (const char *name : proxyVariables)
-            qunsetenv(name);
-        for (const auto &[name, value] : c.environment)
-            qputenv(name, value);
+        // Also unsets the variables of the earlier row, which would otherwise still decide the
+        // result of this one.
+        proxyEnvironment.set(c.environment);
         QString host;
         int port = 0;
         EXPECT_EQ(SettingsCommon::getSystemProxy(host, port), c.found)
@@ -602,11 +608,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " useForQuerying " << c.useForQuerying << " system "
                                         << (c.systemProxy ? c.systemProxy : "none"));
-        // The fixture has removed the other variables, so this one alone decides what the system
-        // proxy is.
-        qunsetenv("http_proxy");
+        // No other proxy variable is left set, so this one alone decides what the system proxy is.
+        ProxyEnvironment::Variables variables;
         if (c.systemProxy)
-            qputenv("http_proxy", c.systemProxy);
+            variables.emplace_back("http_proxy", c.systemProxy);
+        proxyEnvironment.set(variables);
         common.setProxyType(c.type);
         common.setProxyUseForQuerying(c.useForQuerying);
         // A new target for each direction, so that calls from other rows are not mixed in.
